The scaled-copy tests do not say which pictures can be drawn from a span of texels and which are left to SDL. The case table mentions this only in some comments, and the check is a total, so a failure does not name the case. The spans that `visibleTexels` returns are also never compared directly with the whole copy. Make each case in the table state whether its visible part has a span on both axes, and check it. Also test the returned spans themselves, against known values, against the whole copy's texels, and against SDL's own output.

The edge-crossing test draws a table of pictures through the engine and compares the pixels with SDL's own copy. It then asks `visibleTexels` about both axes and counts the cases where both give a span. The only statement about that count is `EXPECT_GE(cut, 8)`, after the loop.

That total is weak in two ways. When it fails, it says that there are too few spans but not which picture lost one, because the trace naming the case is gone by then. When it passes, a case described as left to SDL could have started to give a span while another stopped, and the sum would hide both.

The table's comments try to fill the gap, but nothing checks them. Some rows say "left to SDL" and others say nothing. The clipped backdrop row has no comment, nor does the 97x61 picture drawn onto 1000x1201, and the 50x50 one says only that one corner shows. By the stepping none of these three has a span on both axes, and a reader of the table would not know it.

The expected answers can be worked out rather than guessed. `nearestTexel` is documented as `(step / 2 + i * step) >> 16` with `step = (length << 16) / drawn`, and `visibleTexels` promises a span whose own copy picks the same texels, or none when no such span exists. The first and last visible texels nearly fix the length a span must have, so only one or two candidates need checking on each axis.

Take the 300-texel picture drawn at x -1 onto 600 pixels, on an output 540 wide. The step is 32768, and the visible pixels start at pixel 1, so the whole copy shows texels 0, 1, 1, 2 and so on up to 270. To reach 270 at the last pixel, a span from texel 0 must be 271 long, and its step is 32889. Its second pixel is then at 49333, below 65536, and shows texel 0 instead of 1. So there is no span, and that row expects false.

The 50x50 corner fails on its rows. Fifty texels onto 53 pixels give a step of 61826, and ten rows are visible, of which the last two both show texel 8. A span of nine texels shows texel 7 at the ninth row, and a span of ten shows texel 9 at the tenth, so neither follows. Its comment now says that its rows are the reason.

I therefore give the case struct a `spans` member that defaults to true, and set it to false in the six rows where an axis has no span. The default keeps the ordinary rows as they are and makes the exceptions stand out. It sits before `nudge`, so the three nudged rows have to state it explicitly; otherwise their float would initialise a bool.

For the nudged rows the member describes `drawn` before the nudge is added, because that is what `visibleTexels` is asked about. All three use the same rectangle as the first backdrop row, so they expect true, even where the comment says the nudged picture is left to SDL. The member's comment says that it concerns `drawn`, to prevent that misreading.

The check moves inside the loop as `EXPECT_EQ(spans, c.spans)`, where a failure is tied to its case. The two rectangle intersections become an assertion of their own, since an invisible case would test nothing. I keep the running count, still over the un-nudged cases only, and the final `EXPECT_GE` with it. It is implied by the present table, but it still protects the balance of cases if somebody edits the rows later.

I also correct the comment above that check. It says the code shows whether the engine drew from a span, but the code only asks `visibleTexels` and does not observe the engine. The new wording claims only that there is a span to draw from.

The table alone does not say whether a span is the right one. That depends on the pixel comparison through the whole renderer, where a wrong span would show up as a wrong texel far from its cause. So I add a test with eight copies whose spans are fixed in advance. For the backdrop, 1440 texels onto 1728 pixels with 540 visible from pixel 594, the first visible texel is 495 and the last is 944, so the span must be 495 with length 450. The same reasoning leaves a single possible answer in the other seven, including three that scale down, so pinning exact values does not tie the test to one way of searching.

That test also lets SDL draw the span alone and compares it with the visible part of SDL's whole copy, as rows and as columns. `sdlsOwnCopy` always passes a null source to `SDL_RenderCopy`, so it can show only whole pictures. An optional `source` rectangle at the end of its parameters is enough, and callers that omit it still copy the whole picture. I prefer this to a second helper that would repeat the surface, renderer and texture setup. It applies only to the rectangle branch, because the triangles have fixed texture coordinates, and the comment says so.

A second new test covers the inputs nobody picks by hand: every visible window of small copies, from 1 to 100 texels onto 1 to 120 pixels. Wherever a span comes back, each of its pixels must show the texel that the whole copy shows there. I do not require a span for any particular window; the known values and the table do that for theirs. A count of the spans given keeps the sweep from passing without comparing anything. The work is integer arithmetic on short windows, so the test should stay quick.

These expectations rest on the documented contract of `visibleTexels`, and no production code has to change. The new tests name `std::optional`, so I include its header directly, together with `<memory>` for the `std::unique_ptr` that holds the renderer.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,13 @@
 
 // SDL's own picture of the whole copy: a plain software renderer copying the whole picture
 // unblended onto `drawn` (output pixels, top-left origin), clipped to `clip`; as two triangles from
-// the corners when asked (as the engine draws every quad), or as one rectangle.
+// the corners when asked (as the engine draws every quad), or as one rectangle. Given `source`, the
+// one rectangle shows those texels alone instead of the whole picture.
 struct Corners {
   float left, top, right, bottom;
 };
 std::vector<uint32_t> sdlsOwnCopy(SDL_Surface* picture, Corners drawn, SDL_Rect clip, int outW, int outH,
-                                  bool triangles) {
+                                  bool triangles, const SDL_Rect* source = nullptr) {
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture);
@@ -61,7 +64,7 @@
     SDL_RenderGeometry(renderer, texture, v, 4, indices, 6);
   } else {
     const SDL_Rect rect{int(drawn.left), int(drawn.top), int(drawn.right - drawn.left), int(drawn.bottom - drawn.top)};
-    SDL_RenderCopy(renderer, texture, nullptr, &rect);
+    SDL_RenderCopy(renderer, texture, source, &rect);
   }
   std::vector<uint32_t> pixels = readIndices(renderer, outW, outH);
   SDL_DestroyTexture(texture);
@@ -91,6 +94,65 @@
       }
 }
 
+// Copies whose span follows from the stepping (no other span picks the same texels): it is the one
+// given, and SDL's own copy of the span alone shows what its copy of the whole picture shows there.
+TEST(ScaledCopyCutTest, TheSpanAloneShowsWhatTheWholeCopyShowsThere) {
+  struct Case {
+    int length, drawn, visibleStart, visibleLength;
+    int first, spanLength;
+  } cases[] = {
+      {1440, 1728, 594, 540, 495, 450},  // the menu's backdrop, across
+      {1440, 3456, 1188, 540, 495, 225},
+      {640, 768, 0, 768, 0, 640},  // all of it shows
+      {300, 360, 36, 324, 30, 270},
+      {97, 291, 201, 90, 67, 30},
+      {100, 80, 0, 40, 0, 50},  // scaled down, as the two below
+      {640, 512, 16, 496, 20, 620},
+      {1440, 1152, 100, 960, 125, 1200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " texels onto " + std::to_string(c.drawn) + ", " +
+                 std::to_string(c.visibleLength) + " visible from " + std::to_string(c.visibleStart));
+    const std::optional<TexelSpan> span = visibleTexels(c.length, c.drawn, c.visibleStart, c.visibleLength);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->first, c.first);
+    EXPECT_EQ(span->length, c.spanLength);
+    for (bool vertical : {false, true}) {
+      SDL_Surface* picture = vertical ? numberedPicture(1, c.length) : numberedPicture(c.length, 1);
+      const auto copy = [&](int drawn, const SDL_Rect* source) {
+        const int outW = vertical ? 1 : drawn, outH = vertical ? drawn : 1;
+        return sdlsOwnCopy(picture, Corners{0, 0, float(outW), float(outH)}, SDL_Rect{0, 0, outW, outH}, outW, outH,
+                           false, source);
+      };
+      const SDL_Rect source =
+          vertical ? SDL_Rect{0, span->first, 1, span->length} : SDL_Rect{span->first, 0, span->length, 1};
+      const std::vector<uint32_t> whole = copy(c.drawn, nullptr);
+      const std::vector<uint32_t> alone = copy(c.visibleLength, &source);
+      SDL_FreeSurface(picture);
+      for (int i = 0; i < c.visibleLength; ++i)
+        ASSERT_EQ(alone[size_t(i)], whole[size_t(c.visibleStart + i)]) << (vertical ? "row " : "column ") << i;
+    }
+  }
+}
+
+// Every visible window of small copies, up and down: a span given for it picks, pixel for pixel,
+// the texels the whole copy picks there.
+TEST(ScaledCopyCutTest, AnySpanGivenPicksTheWholeCopysTexels) {
+  int given = 0;
+  for (int length : {1, 5, 16, 37, 100})
+    for (int drawn : {1, 4, 16, 53, 120})
+      for (int start = 0; start < drawn; ++start)
+        for (int visible = 1; visible <= drawn - start; ++visible) {
+          const std::optional<TexelSpan> span = visibleTexels(length, drawn, start, visible);
+          if (!span) continue;
+          ++given;
+          for (int i = 0; i < visible; ++i)
+            ASSERT_EQ(span->first + nearestTexel(span->length, visible, i), nearestTexel(length, drawn, start + i))
+                << length << " texels onto " << drawn << ", " << visible << " visible from " << start << ", pixel " << i;
+        }
+  EXPECT_GT(given, 0);
+}
+
 // The engine's copy of a whole opaque picture scaled across the output's edge, drawn from its
 // visible part, shows exactly SDL's own picture of the whole copy: over sizes up and down, offsets
 // past every edge, and a clip inside the output.
@@ -101,25 +163,26 @@
     int pictureW, pictureH;
     SDL_Rect drawn;  // output pixels, top-left origin
     bool clipped;    // a clip rectangle inside the screen as well
+    bool spans = true;  // whether the visible part of `drawn` has a span of texels on both axes
     float nudge = 0;  // added to the left edge: the menu's transforms leave a hair off a pixel
   } cases[] = {
       {1440, 640, {-594, 96, 1728, 768}, false},  // the menu's backdrop at 540x960
-      {1440, 640, {-594, 96, 1728, 768}, false, -0.000061f},
-      {1440, 640, {-594, 96, 1728, 768}, true},
-      {1440, 640, {-594, 96, 1728, 768}, false, 0.4f},   // off the pixel grid: left to SDL
-      {1440, 640, {-594, 96, 1728, 768}, false, -0.6f},
+      {1440, 640, {-594, 96, 1728, 768}, false, true, -0.000061f},
+      {1440, 640, {-594, 96, 1728, 768}, true, false},  // the clip cuts it between texels: left to SDL
+      {1440, 640, {-594, 96, 1728, 768}, false, true, 0.4f},   // off the pixel grid: left to SDL
+      {1440, 640, {-594, 96, 1728, 768}, false, true, -0.6f},
       {1440, 640, {-1188, 192, 3456, 1536}, false},  // the same at 1080x1920, cut to 540x960
       {300, 200, {-36, -12, 360, 240}, false},        // 1.2 times, past the top and the left
-      {300, 200, {-36, -12, 360, 240}, true},         // the clip cuts it between texels: left to SDL
+      {300, 200, {-36, -12, 360, 240}, true, false},  // the clip cuts it between texels: left to SDL
       {300, 200, {-2, 600, 600, 400}, false},         // twice, past the left and the bottom
       {300, 200, {-2, 100, 600, 400}, true},          // twice, cut by the clip on whole texels
       {100, 50, {500, 940, 80, 40}, false},           // scaled down, past the right and the bottom
       {97, 61, {-201, -99, 291, 183}, false},         // three times, past the left and the top
       {640, 1440, {-16, -100, 512, 1152}, false},     // scaled down, past three edges
-      {300, 200, {-37, -11, 613, 407}, false},        // steps no span follows: left to SDL
-      {300, 200, {-1, 600, 600, 400}, false},         // the edge halfway through a texel: left to SDL
-      {97, 61, {-200, -100, 1000, 1201}, false},
-      {50, 50, {530, 950, 51, 53}, false},            // one corner of it shows
+      {300, 200, {-37, -11, 613, 407}, false, false},    // steps no span follows: left to SDL
+      {300, 200, {-1, 600, 600, 400}, false, false},     // the edge halfway through a texel: left to SDL
+      {97, 61, {-200, -100, 1000, 1201}, false, false},  // the edge inside a texel again: left to SDL
+      {50, 50, {530, 950, 51, 53}, false, false},        // one corner of it shows, its rows in steps no span follows
   };
   constexpr int kW = 540, kH = 960;
   int cut = 0;
@@ -156,13 +219,14 @@
     EXPECT_EQ(differ, 0) << "first at x " << firstDiffer % kW << ", y " << firstDiffer / kW << ": texel "
                          << (firstDiffer >= 0 ? engine[size_t(firstDiffer)] : 0) << " instead of "
                          << (firstDiffer >= 0 ? sdl[size_t(firstDiffer)] : 0);
-    // Whether the engine drew from a span (or left the copy to SDL).
+    // Whether there is a span on both axes to draw from (without one the copy is left to SDL).
     const SDL_Rect output{0, 0, kW, kH};
     SDL_Rect visible{};
-    if (c.nudge == 0 && SDL_IntersectRect(&c.drawn, &output, &visible) && SDL_IntersectRect(&visible, &clip, &visible) &&
-        visibleTexels(c.pictureW, c.drawn.w, visible.x - c.drawn.x, visible.w) &&
-        visibleTexels(c.pictureH, c.drawn.h, visible.y - c.drawn.y, visible.h))
-      ++cut;
+    ASSERT_TRUE(SDL_IntersectRect(&c.drawn, &output, &visible) && SDL_IntersectRect(&visible, &clip, &visible));
+    const bool spans = visibleTexels(c.pictureW, c.drawn.w, visible.x - c.drawn.x, visible.w) &&
+                       visibleTexels(c.pictureH, c.drawn.h, visible.y - c.drawn.y, visible.h);
+    EXPECT_EQ(spans, c.spans);
+    if (c.nudge == 0 && spans) ++cut;
   }
   // Most of these take the cut (the menu's backdrop among them), not SDL's detour.
   EXPECT_GE(cut, 8);
